When a client calls a method at the wrong object path of the remote-control service, the error reply only says that the interface there has no such method. With three paths and three interfaces this is an easy mistake, and the client's author gets no help in finding the right one. If the path is right but the named interface is wrong, the reply even denies a method that exists there.

Please make the error text say where the method is served, or that the named interface is the wrong part. The error name must stay UnknownMethod, and misspelt methods should keep their present text.

`HandleCall` refuses a call for two different reasons in one condition. Either the caller named an interface other than the one that belongs to the path, or `SignatureOf` returned `"?"`, which means that the path's interface has no such member. Both cases send `kUnknownMethod` with the same text, built from the path's interface and the member. The text is therefore accurate for the second reason only, and even then it leaves out something the service knows.

Two inputs show the problem. A call of `Poke` at `/info` without an interface gets "ostrel.Dde.Info has no method Poke". That is true, but the service also has `Poke` under `ostrel.Dde.Command` at `/command` and does not mention it. A call of `Connect` at `/` that names `ostrel.Dde.Info` gets "ostrel.Dde has no method Connect". That is false: `ostrel.Dde` does have `Connect`, and only the named interface is wrong.

I want the reply to tell these cases apart. A helper, `UnknownMethodText`, takes the path, the interface named by the caller and the member, and returns the text. It first checks whether the path's own interface has the member. If so, the only remaining reason for the refusal is the named interface, so the text confirms the method and quotes that interface. Otherwise it keeps the present sentence and looks for the member at the service's paths. If one of them has it, the interface and path are appended.

For the two inputs above, the new texts are "ostrel.Dde.Info has no method Poke; ostrel.Dde.Command at /command has it" and "ostrel.Dde at / has the method Connect, but the call names the interface ostrel.Dde.Info". A misspelt `Conect` at `/` matches nothing, so its text remains "ostrel.Dde has no method Conect". A call of `Poke` at `/` that names `ostrel.Dde.Command` is wrong only in its path. It falls into the search as well, and the reply points to `/command`, which is the correction that the caller needs.

The search can use what is already there. `kPaths` lists the paths, `InterfaceOf` gives the interface of each, and `SignatureOf` says whether a member exists. I considered a separate table from method to path, but it would repeat facts held by these functions and could drift away from them when a method is added. A small `HasMethod` wraps the comparison with `"?"`, so that the helper reads as a question about methods. The order of `kPaths` does not matter to the result, because no method name is served at two paths. A comment states that assumption, as a later duplicate would make the first match win.

I also considered forwarding such calls to the right handler, since the member alone would identify it. That would make the service accept calls that it refuses today and blur the interfaces that clients are written against. Better text helps the author of a client without changing what the service accepts. For the same reason I keep the condition in `HandleCall` and the error name as they are. Splitting the wrong-interface case into its own D-Bus error name would be more precise, but a client that checks for `UnknownMethod` would then stop recognising the refusal. A client that compares the full message text would notice the longer wording, but the error name is the part meant for programs.

Some comments have to follow. The one above `kPaths` says that registration and removal walk the list, and the search for the text becomes a third user. The comment in `HandleCall` that uses `Poke` at `/info` as its example should say what the reply now contains, and the description at the top of the file deserves a sentence about it.

A test should send `Poke` to `/info`, once without an interface and once with `ostrel.Dde.Info`, and expect `UnknownMethod` with a text that contains `/command`. It should send `Connect` to `/` under `ostrel.Dde.Info` and check that the text does not deny the method. It should also pin the unchanged text for a name that no path serves, so that the search never appends a misleading hint.

@@ -4,7 +4,8 @@
  * and leaves as a signal if the item is advised. Initialise has to succeed first, because it
  * creates the watcher that connecting and disconnecting use. Whichever way a client goes, by its
  * own call, by leaving the bus or by Shutdown, Disconnected clears the watch, the timer and the
- * advise links.
+ * advise links. A call that reaches the wrong path is refused, and the error reply says which path
+ * serves the method.
  */
 #include "classic/remote/DBusDdeService.h"
 
@@ -23,8 +24,8 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
-// Registration and removal both walk this list. A path added here also needs a case in
-// InterfaceOf, or its method calls are answered with UnknownMethod.
+// Registration, removal and the search in UnknownMethodText walk this list. A path added here also
+// needs a case in InterfaceOf, or its method calls are answered with UnknownMethod.
 constexpr const char* kPaths[] = {kDdePath, kCommandPath, kInfoPath};
 
 std::string Failure(const std::string& problem, const QString& reason) {
@@ -52,6 +53,27 @@
     return QStringLiteral("?");
 }
 
+bool HasMethod(const QString& interface, const QString& member) { return SignatureOf(interface, member) != "?"; }
+
+// The text of the error reply to a refused call of `member` at `path`. `named` is the interface
+// that the caller gave, empty when it gave none.
+QString UnknownMethodText(const QString& path, const QString& named, const QString& member) {
+    const QString interface = InterfaceOf(path);
+    // The member is right for this path, so only the interface given with it can be wrong.
+    if (HasMethod(interface, member)) {
+        return QString("%1 at %2 has the method %3, but the call names the interface %4")
+            .arg(interface, path, member, named);
+    }
+    const QString problem = QString("%1 has no method %2").arg(interface, member);
+    // No method name is served at two paths, so the first match is the only one.
+    for (const char* other : kPaths) {
+        const QString home = InterfaceOf(other);
+        if (HasMethod(home, member)) return problem + QString("; %1 at %2 has it").arg(home, QString(other));
+    }
+    // A name that no path serves, such as a misspelt one, gets no hint.
+    return problem;
+}
+
 // The <interface> element of the introspection file for `interface`.
 QString InterfaceXml(const QString& interface) {
     const QString xml = QString::fromUtf8(kDdeIntrospectionXml);
@@ -145,9 +167,11 @@
     const QString member = message.member();
     const QString expected = SignatureOf(interface, member);
     // D-Bus lets a caller omit the interface; the path then decides. A given interface must be the
-    // one served at that path, so "Poke" sent to "/info" fails either way.
+    // one served at that path, so "Poke" sent to "/info" fails either way. The reply then points to
+    // "/command".
     if ((!message.interface().isEmpty() && message.interface() != interface) || expected == "?") {
-        bus_.send(message.createErrorReply(kUnknownMethod, QString("%1 has no method %2").arg(interface, member)));
+        const QString text = UnknownMethodText(message.path(), message.interface(), member);
+        bus_.send(message.createErrorReply(kUnknownMethod, text));
         return;
     }
     // This check is what makes the unchecked in.at(0) and in.at(1) below valid.
